When a run ends early, or when its main thread is late to look at a passed time limit, cases that have already finished are misreported. A case whose result is waiting is reported as cut short because another case crashed, or fails for time and ends the whole run although it returned within its limit. It can also get a long-running notice.

Results already handed over should be reported as they stand. A case that did return, but after its hard limit, should still fail for time, with its output, without ending the run by itself. Cases that are really stuck should end the run as today.

The scheduler decides the fate of a case from `running_`, and an entry there only means that the main thread has not yet processed a result for it. It does not mean that the case's thread is still working. Between the moment a thread calls `queue->push` and the moment the main thread takes that result, the case is over but looks as if it were running. Every decision that reads `running_` alone can therefore be wrong about such a case.

The first place where this matters is a fatal ending. `wait_until` checks `stop()` before anything else, so once the watch has seen an ending it returns `std::nullopt` even when results are waiting. `end_by_fatal_ending` then fails the culprit and hands everything left in `running_` to `cut_short_the_rest`. A cut-short case counts as failed in the tally, so a case that passed shows up as a failure caused by its neighbour.

There is a narrower variant in `finish_next` itself. If `wait_until` returns a result and the ending is detected just afterwards, the `watch_.ending()` branch is taken first and the value in `finished` is simply discarded. That result has already left the queue, so collecting the queue later would not bring it back. It has to be passed along explicitly.

The second place is the hard time limit. `wait_until` also returns `std::nullopt` when the deadline has passed, before it looks at the queue. The main thread can easily be late, because it also drives the reporter, and it probably runs a case itself when no thread can be created. `end_past_hard_limit` then compares `hard_deadline(running)` with the current time, so it measures how late the main thread is rather than how long the case took. The long-running notice has the same flaw, only with milder consequences.

Take a limit of 0.1 s, two threads, and a reporter that spends 0.3 s on the start of the second case. The first case returns after 1 ms and its result is queued. When the main thread finally waits, the deadline at 0.1 s is already behind it, so `finished` is empty and `now` is about 0.3 s. Today the first case fails for time with a run time of about 0.3 s, the second is cut short, and the run ends. With the new lines the queued result is collected first, its `ended` of about 1 ms is inside the limit, the first case passes, and the second goes on.

Now let the first case take 0.2 s instead. It did exceed its limit, so accepting its result unchanged would weaken the limit. That is why `finished_case` gets an `ended` time, taken on the case's own thread right after the case has run. `finish_handed_over` compares it with the hard deadline and turns a late result into `past_hard_limit` with the real 0.2 s, while keeping the captured output. The run does not have to end for it, since the early end exists because threads cannot be stopped, and this thread has already returned from the case.

The obvious alternative is to make `wait_until` look at the queue before it looks at the deadline. I do not want that, because a steady stream of short cases could then keep supplying results, and a case that really hangs would not be noticed while they last. Keeping the deadline check first and collecting everything that is waiting once a due time has passed gives both properties: the hung case is judged in that same pass, and the finished ones are not mistaken for it.

Collecting needs the queue's lock, and that needs care. A thread stopped by a fatal ending may hold the lock for good, so a plain lock could hang the report. A single `try_lock` is too weak, since a healthy thread may be inside `push` at that instant. `take_handed_over` therefore keeps trying for at most 100 ms and otherwise returns an empty list. In that case the queued cases are judged as they are now, which is the best that can be done without the lock.

When the run is ending, the order is: mark the run as stopped, report what was handed over, report the culprit or the overdue cases, and then cut short the rest. The mark has to come first. `finish` probably queues another attempt for a failed case while retries remain and the run is not stopped, and an attempt queued then would never start, so the failure would vanish from the report. For this reason I move `stopped_` and `ended_early` out of the end of `cut_short_the_rest` and into `begin_early_end`.

I leave `retriable` at its default for these results. Passing false probably marks a failure as the one that ended the run, and a case that merely failed shortly before a crash did not do that. The culprit and the overdue cases still pass false as before.

When a due time has passed but nothing is overdue, the run continues and the collected results are processed like ordinary ones. Fail fast needs attention here: `finish` can set `stopped_` after any of them, and the remaining results must then stay unreported, just as they would if they were taken one at a time. The loop therefore checks `stopped_` before each result, and again before the notices. After the loop, the finished cases have left `running_`, so the notice loop that follows reaches only cases without a collected result.

The culprit lookup keeps working after this reordering. The culprit is found by the name in its context among the entries of `running_`, and a thread stopped in the middle of its case has handed nothing over, so its entry is still there. If an ending comes from a thread whose case has already delivered, no entry matches, and the existing branch writes the message to `std::cerr`. The case then keeps its own result and `ended_early` is still set, so the run does not count as a clean one.

One boundary needs to be exact. A case without a result is overdue when `hard_deadline` is less than or equal to `now`, as today, while a delivered result is late only when `ended` is strictly after the deadline, so returning exactly at the limit is in time. The late check also applies to a result that the wait itself returns. A case that returns just after its limit and is picked up at that moment now fails for time where its own verdict stood before, which makes the limit mean the same thing for every result reported from the queue.

Tests can make the lateness deterministic with a reporter that sleeps in `case_start`. One should pin the 1 ms case above: it passes and `ended_early` stays false. A second should use the 0.2 s case and expect `failed_for_time`, the captured output kept, and the other case finished normally. A third should let a case crash while another's result waits behind a slow reporter, and expect that result to be reported before the crash, with only the cases still running cut short. A case that never returns should still end the run at its limit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <deque>
@@ -33,9 +34,15 @@
 // the wait begins.
 constexpr auto ending_check_interval = std::chrono::milliseconds(100);
 
+// How long the main thread tries for the queue's lock before it judges the
+// cases without it: a live case thread holds the lock for a moment only, a
+// stopped one for good.
+constexpr auto queue_lock_bound = std::chrono::milliseconds(100);
+
 struct finished_case {
     std::size_t index = 0;
     case_execution execution;
+    clock::time_point ended;  // taken on the case's thread, before the handover
 };
 
 // Case threads hand their results to the main thread here. Shared with the
@@ -63,6 +70,8 @@
         for (;;) {
             if (stop()) return std::nullopt;
             const auto now = clock::now();
+            // Before a look at the queue, so that a stream of results cannot
+            // hide a passed deadline; take_handed_over has what is waiting.
             if (deadline && *deadline <= now) return std::nullopt;
             auto until = now + ending_check_interval;
             if (deadline && *deadline < until) until = *deadline;
@@ -74,6 +83,21 @@
                 return std::move(first.front());
             }
         }
+    }
+
+    // Every result handed over and not taken yet, in order; never waits for
+    // one to come. Empty, too, when the lock cannot be had within its bound:
+    // a stopped thread may hold it.
+    std::list<finished_case> take_handed_over() {
+        std::list<finished_case> results;
+        std::unique_lock lock(mutex_, std::defer_lock);
+        const auto give_up = clock::now() + queue_lock_bound;
+        while (!lock.try_lock()) {
+            if (give_up <= clock::now()) return results;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        results.splice(results.end(), queue_);
+        return results;
     }
 
 private:
@@ -192,8 +216,9 @@
                 platform::start_thread(settings_.stack_size, [queue = queue_, descriptor = selected.descriptor,
                                                               execution, index, own = settings_.own_process] {
                     platform::set_current_thread_name(descriptor->name);
-                    queue->push({index, own ? execute_case_in_own_process(*descriptor, execution, *own)
-                                            : execute_case(*descriptor, execution)});
+                    case_execution executed = own ? execute_case_in_own_process(*descriptor, execution, *own)
+                                                  : execute_case(*descriptor, execution);
+                    queue->push({index, std::move(executed), clock::now()});
                 });
             const auto now = clock::now();
             running_.emplace(index, running_case{std::move(thread), now + settings_.long_running_after, false, now});
@@ -222,15 +247,24 @@
         }
         auto finished = queue_->wait_until(due, [&] { return watch_.ending() != nullptr; });
         if (const auto* ending = watch_.ending()) {
-            end_by_fatal_ending(*ending);
+            // The wait may have taken a result just before the ending came.
+            end_by_fatal_ending(*ending, std::move(finished));
             return;
         }
         if (finished) {
-            finish(finished->index, std::move(finished->execution));
+            finish_handed_over(std::move(*finished));
             return;
         }
+        // Something is due. This thread may be late to see it: a case whose
+        // result is waiting is over, neither stuck nor long-running.
         const auto now = clock::now();
-        if (settings_.case_timeout && end_past_hard_limit(now)) return;
+        std::list<finished_case> results = queue_->take_handed_over();
+        if (settings_.case_timeout && end_past_hard_limit(now, results)) return;
+        for (finished_case& result : results) {
+            if (stopped_) return;  // fail fast: nothing is reported after the failure
+            finish_handed_over(std::move(result));
+        }
+        if (stopped_) return;
         for (auto& [index, running] : running_) {
             if (!running.noticed && running.notice_due <= now) {
                 running.noticed = true;
@@ -243,11 +277,40 @@
         return running.started + std::chrono::duration_cast<clock::duration>(*settings_.case_timeout);
     }
 
+    // Reports a result that a case's thread handed over. The case is over,
+    // so one that took longer than its hard time limit fails for time with
+    // all it wrote, but leaves no stuck thread that would end the run.
+    void finish_handed_over(finished_case result) {
+        if (settings_.case_timeout) {
+            const running_case& running = running_.at(result.index);
+            if (hard_deadline(running) < result.ended) {
+                case_execution late = past_hard_limit(*settings_.case_timeout, result.ended - running.started);
+                late.output = std::move(result.execution.output);
+                result.execution = std::move(late);
+            }
+        }
+        finish(result.index, std::move(result.execution));
+    }
+
+    // The run ends before its cases are through. Marked first, so that no
+    // failure among `results` waits for an attempt that never comes; then
+    // the results handed over in time for the report are reported.
+    void begin_early_end(std::list<finished_case>& results) {
+        stopped_ = true;
+        tally_->ended_early = true;
+        for (finished_case& result : results) finish_handed_over(std::move(result));
+    }
+
     // A case crashed or ended the process: its thread is stopped for good.
-    // It fails with what it wrote so far; the cases still running are cut
-    // short, since the process ends once the report is complete.
-    void end_by_fatal_ending(const platform::fatal_ending& ending) {
+    // It fails with what it wrote so far; cases that have handed over their
+    // results keep them, and those still running are cut short, since the
+    // process ends once the report is complete. `taken`: a result that has
+    // left the queue but is not reported yet.
+    void end_by_fatal_ending(const platform::fatal_ending& ending, std::optional<finished_case> taken = std::nullopt) {
         const auto now = clock::now();
+        std::list<finished_case> results = queue_->take_handed_over();
+        if (taken) results.push_front(std::move(*taken));
+        begin_early_end(results);
         const auto* context = static_cast<const detail::case_context*>(ending.thread_tag);
         const auto culprit = std::find_if(running_.begin(), running_.end(), [&](const auto& entry) {
             return context != nullptr && selection_[entry.first].descriptor->name == context->name;
@@ -270,13 +333,20 @@
         cut_short_the_rest(now);
     }
 
-    // Threads cannot be stopped: a case past its hard time limit fails for
-    // time, the others are cut short, and the run ends as for a crash.
-    bool end_past_hard_limit(clock::time_point now) {
+    // Threads cannot be stopped: a case past its hard time limit without a
+    // result fails for time, the others still running are cut short, and
+    // the run ends as for a crash. `results` are those handed over and not
+    // reported yet: reported here when the run ends, else left untouched.
+    bool end_past_hard_limit(clock::time_point now, std::list<finished_case>& results) {
         std::vector<std::size_t> past;
-        for (const auto& [index, running] : running_)
-            if (hard_deadline(running) <= now) past.push_back(index);
+        for (const auto& entry : running_) {
+            const bool over = std::any_of(results.begin(), results.end(), [&](const finished_case& result) {
+                return result.index == entry.first;
+            });
+            if (!over && hard_deadline(entry.second) <= now) past.push_back(entry.first);
+        }
         if (past.empty()) return false;
+        begin_early_end(results);
         for (const std::size_t index : past) {
             const seconds ran = now - running_.at(index).started;
             running_.erase(index);
@@ -297,8 +367,6 @@
             running_.erase(first);
             finish(index, cut_short(ran), false);
         }
-        stopped_ = true;
-        tally_->ended_early = true;
     }
 
     // Threads that have handed over their result end on their own at once;
